The system listener test says the open story is forgotten at suspend and the activity indicator is hidden at resume, but it checks both only after the last event. A shell doing either too late still passes. Each effect should be pinned to its own event.

The test sets `run.map.openStory` and switches the activity indicator on, then sends its events in a loop. Inside the loop it compares only the recorded calls and the last logged event. The two side effects are checked after the loop, once all four events counted by `base + 4` have been handled and the last of them, `Exit`, has gone through. The trailing comments name suspend and resume, but the position of the checks proves only that both effects have happened by the end.

Two faulty shells show the gap. If the story is forgotten at `Resume` instead of `Suspend`, `openStory` still holds a value after `Suspend` but is empty after the loop, so the present check passes; a check made right after `Suspend` fails. If `Suspend` hides the indicator and `Resume` does nothing to it, `activityIndicator()` is also false at the end, and the present test passes again. The cause is that the indicator is switched on before the loop, so an earlier event can do the work that the comment credits to the resume.

I therefore check the story inside the loop as soon as `Suspend` has been handled, and switch the indicator on at that point instead of before the loop. An `ASSERT_TRUE` confirms that it is on, so the check after `Resume` cannot pass for lack of anything to hide. I could add expected-value columns to the `Step` table, but they would also need an answer for whether a suspend leaves the indicator alone. The test makes no claim about that, and I do not want to add one here. Two branches on `s.e` state just the two promises.

This relies on `Suspend` coming before `Resume` in the table, because the suspend branch prepares the indicator for the resume. Both checks after the loop stay, and they now show that neither the story nor the indicator is back once the remaining events have run. Their comments change to say so. The shell itself should need no change, since the existing comments already describe this timing.

@@ -217,8 +217,6 @@
   ShellRun run;
   shell::setCurrState(shell::State::cloudView);
   run.map.openStory = "http://story/1";
-  // Switched on beforehand so that the resume has something to hide.
-  platform::native::setActivityIndicator(true);
   run.take();
   const std::size_t base = run.events().size();
 
@@ -234,10 +232,20 @@
     run.engine->appEvent(s.e);
     EXPECT_EQ(run.take(), s.calls) << s.event;
     EXPECT_EQ(run.events().back(), s.event);
+    // Each effect is checked straight after its own event, before a later one could make up for it.
+    if (s.e == AppEvent::Suspend) {
+      EXPECT_FALSE(run.map.openStory);
+      // Switched on only now, so that the resume has something to hide whatever the suspend did.
+      platform::native::setActivityIndicator(true);
+      ASSERT_TRUE(platform::native::activityIndicator());
+    } else if (s.e == AppEvent::Resume) {
+      EXPECT_FALSE(platform::native::activityIndicator());
+    }
   }
   EXPECT_EQ(run.events().size(), base + 4);
-  EXPECT_FALSE(run.map.openStory);  // forgotten at suspend
-  EXPECT_FALSE(platform::native::activityIndicator());  // hidden at resume
+  // Neither is back after the remaining events.
+  EXPECT_FALSE(run.map.openStory);
+  EXPECT_FALSE(platform::native::activityIndicator());
 
   // On the help screen over the map only the help screen hears of it.
   shell::setCurrState(shell::State::helpScreen);
